The tests of the skin look at it only at densities 1 and 2, although the artwork is meant to be painted at any device pixel ratio and many desktops run at 150 %. A mistake that appears only where window pixels and image pixels do not coincide would go unnoticed.

Check the skin at a density of 1.5 as well: its size, its shape against the window outline, the chosen edge points, and the inside of the two holes. Check the holes at twice the density too. Asking the tests for a skin at a density they do not paint should fail visibly.

The tests get the skin from `peau`, which keeps two images, one painted at 1.0 and one at 2.0. Its return line is a two-way choice: 1.0 gives `une`, and any other value gives `deux`. So a test that asks for `peau(1.5)` today silently receives an image of 1600 by 1200 pixels with a ratio of 2.0. `peindre_peau` takes a `qreal` and is documented as working at any device pixel ratio, so a fractional density is part of its promise, and 1.5 is the most common one.

The first step is therefore to give `peau` a third image painted at 1.5 and to make the choice explicit. For anything other than 1.0 and 1.5, I expect the density to be 2.0 before `deux` is returned. A later test that asks for 1.25 then fails with a clear message, though it still goes on to measure the picture at 2.0. I prefer this to a map of images keyed by density: three static images are enough for these tests, and each is still painted only once.

The size check is simple. At 1.5, the 800 by 600 skin must be exactly 1200 by 900, because both products are whole numbers. I also check that the ratio is 1.5 and that the device-independent size comes back to 800 by 600. With the present `peau`, the first two of these checks would fail, because the image would be the one at 2.0.

For the shape I reuse `comparer_a_la_forme` with the same band of 2 logical pixels that densities 1 and 2 use. A skin pixel at 1.5 is two thirds of a window pixel wide, so an edge pixel that straddles two window pixels still lies well within that band. A wider tolerance is not needed, and it would only weaken the check. I give this density its own test beside the other two, so that a failure names the density at once.

The edge points need more care. The present code turns a window coordinate into an image coordinate with `int(c.x * dpr)`, which is exact at 1 and 2 but not at 1.5. Take the point (795, 250), which must be transparent. At 1.5 the product is 1192.5, and truncation gives column 1192, which covers window coordinates from about 794.67 to 795.33. Part of that pixel belongs to window column 794, about which the table says nothing, so the check could fail on a correct skin.

Rounding up solves this. For the same point it gives column 1193, which covers about 795.33 to 796 and lies wholly inside window column 795; the row is 375 in both cases. When the coordinate is even, the product is whole and the pixel starts exactly at the window pixel's edge. At 2.0 the point gives column 1590 with either rounding, so the checks at the existing densities read the same pixels as before. Since the sampled pixel always lies inside the window pixel, a point that is fully opaque or fully transparent at density 1 must be so at 1.5 too. I put this rule in a small helper that returns the alpha value, because both the points and the holes need it.

The hole check reads only `peau(1)` today. It already leaves out the rim by requiring the neighbouring points to be inside the polygon, so what remains is clear of the antialiased edge at any density. I keep that condition and read each remaining pixel at 1.0, 1.5 and 2.0. The failure message gains the density, as the message for the edge points already has it.

Nothing outside the tests has to change, and no existing check is loosened: the points keep their expected values of 255 and 0, and the holes must still be fully transparent. The cost is one more painting of the skin per test process, plus one more pass of the shape comparison over 1200 by 900 pixels. That is less than the existing pass at twice the density.

@@ -29,11 +29,27 @@
     return creer_forme(m.ctx, 1.0f, 1.0f, 0, 0);
 }
 
+// The skin at one of the densities looked at here, each painted once: the
+// normal one, a fractional one and twice the normal one.
 const QImage& peau(qreal dpr)
 {
     static const QImage une = peindre_peau(1.0);
+    static const QImage fraction = peindre_peau(1.5);
     static const QImage deux = peindre_peau(2.0);
-    return dpr == 1.0 ? une : deux;
+    if (dpr == 1.0)
+        return une;
+    if (dpr == 1.5)
+        return fraction;
+    EXPECT_EQ(dpr, 2.0) << "no skin is painted at this density";
+    return deux;
+}
+
+// Alpha of a skin pixel that lies wholly within the window pixel (x, y). At a
+// fractional density a window pixel may start in the middle of a skin pixel:
+// the next one is taken then.
+int alpha_peau(qreal dpr, int x, int y)
+{
+    return qAlpha(peau(dpr).pixel(int(std::ceil(x * dpr)), int(std::ceil(y * dpr))));
 }
 
 TEST(Art, EveryPictureHasItsSizeAtEveryDensity)
@@ -63,6 +79,9 @@
 TEST(Art, SkinAndIconSizes)
 {
     EXPECT_EQ(peau(1).size(), QSize(800, 600));
+    EXPECT_EQ(peau(1.5).size(), QSize(1200, 900));
+    EXPECT_EQ(peau(1.5).devicePixelRatio(), 1.5);
+    EXPECT_EQ(peau(1.5).deviceIndependentSize().toSize(), QSize(800, 600));
     EXPECT_EQ(peau(2).size(), QSize(1600, 1200));
     EXPECT_EQ(peau(2).devicePixelRatio(), 2.0);
     const QImage icone = peindre_icone();
@@ -126,6 +145,13 @@
     comparer_a_la_forme(peau(1), 1.0, 2);
 }
 
+TEST(Art, SkinHasTheWindowsShapeAtAFractionalDensity)
+{
+    // Skin pixels straddle window pixels here; the band along the edge is
+    // still wide enough for them.
+    comparer_a_la_forme(peau(1.5), 1.5, 2);
+}
+
 TEST(Art, SkinHasTheWindowsShapeAtTwiceTheDensity)
 {
     comparer_a_la_forme(peau(2), 2.0, 2);
@@ -140,11 +166,9 @@
     const Cas cas[] = {{0, 0, false},    {795, 250, false}, {785, 250, true}, {90, 205, false},
                        {86, 293, false}, {60, 205, true},   {110, 205, true}, {60, 293, true},
                        {200, 507, false}, {200, 495, true}, {200, 520, true}, {420, 30, false}};
-    for (qreal dpr : {1.0, 2.0})
-        for (const Cas& c : cas) {
-            const int a = qAlpha(peau(dpr).pixel(int(c.x * dpr), int(c.y * dpr)));
-            EXPECT_EQ(a, c.opaque ? 255 : 0) << c.x << "," << c.y << " at " << dpr;
-        }
+    for (qreal dpr : {1.0, 1.5, 2.0})
+        for (const Cas& c : cas)
+            EXPECT_EQ(alpha_peau(dpr, c.x, c.y), c.opaque ? 255 : 0) << c.x << "," << c.y << " at " << dpr;
     // the whole of each hole, but for its antialiased rim, shows the desktop
     for (const auto* trou : {&trou_haut(), &trou_bas()}) {
         QPolygonF poly;
@@ -158,7 +182,8 @@
                     for (int dx = -1; dx <= 1 && loin; ++dx)
                         loin = poly.containsPoint(QPointF(x + dx, y + dy), Qt::OddEvenFill);
                 if (loin) {
-                    EXPECT_EQ(qAlpha(peau(1).pixel(x, y)), 0) << x << "," << y;
+                    for (qreal dpr : {1.0, 1.5, 2.0})
+                        EXPECT_EQ(alpha_peau(dpr, x, y), 0) << x << "," << y << " at " << dpr;
                 }
             }
     }
